The first request for a stock button's picture does far more work than an 18-pixel drawing needs. Most of it goes into the disabled cell, which passes through several temporary images and painters and is read and written one pixel call at a time. This happens on the way to showing a dialog, once for each kind of button that has a picture. Make that first drawing cheaper in time and allocations. The strips must keep their size, format and pixel values, so that buttons look exactly as they do today, both enabled and disabled.

The cost sits in building a strip, and most of it goes into the disabled half. streifen paints the kind into the image auf and hands that to gepraegt. It then uses another painter to copy auf and the returned image into bild. The header says that a strip is drawn on first use and kept, so this is a first-use cost and not one for every repaint. The button code passes kindGlyph(kind) straight to FGlyph.setGlyph, so that first use probably falls in the moment when a dialog is being put together.

Counting buffers shows the waste. streifen allocates auf and bild. gepraegt allocates form and ergebnis, and each pass of its loop copies form into schicht, which detaches as soon as a painter writes to it. That makes six pixel buffers for one strip. There are five painters as well: one on auf, one on ergebnis, one on each of the two layers and one on bild. Every QPainter start and end has a fixed setup cost, which is large next to a fill of 18 by 18 pixels.

The loop that fills form has its own overhead. bild.pixel and form.setPixel check the coordinates and branch on the image format on each call, and setPixel also checks whether the image must detach. The picture is in Format_ARGB32_Premultiplied, so pixel returns the unpremultiplied colour. If I read the row directly, I must call qUnpremultiply myself before comparing qGray with 200. Without that, a faint antialiased edge of a light shape would count as dark.

The composition is simple enough to need no painter at all. form holds only black with some alpha, and SourceIn turns it into a white layer and a grey layer with the same alpha. In premultiplied form, a white pixel with alpha w has w in all four channels. A grey one with alpha a has a in the alpha channel and 128 * a / 255 in the three colour channels. Source-over adds the white pixel scaled by (255 - a) / 255. The result therefore depends on two numbers only: the alpha of the pixel itself and the alpha of the pixel one up and one left.

Rounding decides whether this is truly the same picture. Qt's raster blend divides a product of two bytes by 255 with the formula (t + (t >> 8) + 0x80) >> 8, so durch255 uses the same one. The present route also stores the layer unpremultiplied in Format_ARGB32 and premultiplies it again when drawing. For grey 128 that round trip returns the value it started from, because the error of the stored colour is scaled down by the alpha before the second rounding. I expect equal bytes, and a test should confirm that on the Qt version in use.

Take an opaque red stroke pixel, (192, 0, 0) with alpha 255. Its qGray is 66, so it is kept with alpha 255. Today the grey layer covers it completely and the result is (128, 128, 128, 255). In the new arithmetic, durch255(128 * 255) is 128 and the white share is durch255(w * 0), which is 0, so the result is the same.

An edge pixel is more telling. Let it be dark with alpha 100, and let its upper-left neighbour be dark and opaque. Today the grey layer contributes 50 per colour channel and 100 alpha, and the white beneath it is scaled by 155 / 255, which gives 155. The sum is colour 205 with alpha 255. The new lines compute grau as 100, weiss as durch255(255 * 155), which is 155, and ton as 50 + 155, so they store the same pixel. A pure white pixel has qGray 255, gets grau 0 and shows only the white of its neighbour, as it does now.

To avoid unpremultiplying each pixel twice, I keep one row of alphas in the array oben, shifted by one so that oben[x] belongs to the pixel at x - 1 in the row above. It starts at zero, and oben[0] is never written, so the top row and the left column receive no white. That matches a layer drawn at (1, 1). The inner loop has to run from right to left: x writes oben[x + 1], which the previous step has already read, while oben[x] still holds the value from the row above. Running left to right would overwrite the value that the next pixel needs.

With that, gepraegt can read the first cell and write the second cell of the same row, so the separate result image and its copy disappear. The two cells do not overlap, so writing never disturbs a value that is still to be read. For the same reason the enabled picture can be painted in its final place, and the copy of auf goes away too.

Painting with a plain QPainter on the whole strip would be a mistake. Today auf is Zelle pixels wide, so anything beyond its right edge is cut off. haken uses a pen 2.6 wide with an offset, so a shifted tick can probably reach over that edge and would then leak into the disabled cell. A clip rectangle would solve this, but a QImage that wraps the strip's bits with width Zelle and the strip's bytesPerLine keeps exactly the present bounds. It owns no pixels, and bild is not shared at that point, so bits() does not copy. The wrapper and its painter end with the block, before gepraegt runs.

haken has a smaller cost of the same sort. It builds a QPolygonF, which allocates on the heap, to hold three points. drawPolyline also accepts a pointer and a count, so a local array of QPointF draws the same line without that allocation. I leave the shapes and pens alone, because changing them would risk changing the antialiased edges.

A test should compare whole strips for the kinds with a picture against strips taken from the present code, byte for byte. It should include bkAll, whose strip is one row taller and whose tick is cut off at the right, and bkAbort, whose light parts must stay open. The size should stay 36 by 18, or 36 by 19 for bkAll, in Format_ARGB32_Premultiplied. bkHelp depends on the installed font, so its reference has to come from the same machine.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures of the stock buttons on an 18-pixel grid and gives each stock kind its dialog
- * flags and result. streifen paints a kind's picture antialiased into one cell and derives a
- * disabled cell from it with gepraegt, then joins both into a two-cell strip. kindGlyph keeps each
+ * flags and result. streifen paints a kind's picture antialiased into the first cell of a two-cell
+ * strip, and gepraegt computes the disabled cell next to it from those pixels. kindGlyph keeps each
  * strip in a static array, drawn the first time that kind is asked for. kindWerte is a plain
  * lookup in which Help, Close and Custom get neither flag and mrNone.
  */
@@ -19,6 +19,13 @@
 // 9).
 constexpr int Zelle = 18;
 
+// Divides a product of two bytes by 255, rounded the way Qt's raster blending does it, so that
+// pixels computed by hand equal painted ones.
+constexpr int durch255(int produkt)
+{
+    return (produkt + (produkt >> 8) + 0x80) >> 8;
+}
+
 const QColor Gruen(0, 128, 0);
 const QColor Rot(192, 0, 0);
 const QColor BlauTinte(0, 0, 160);
@@ -34,8 +41,9 @@
 void haken(QPainter &p, QPointF versatz = QPointF())
 {
     p.setPen(stift(Gruen, 2.6));
-    p.drawPolyline(
-        QPolygonF({QPointF(3.5, 9.5) + versatz, QPointF(7, 13) + versatz, QPointF(14.5, 4.5) + versatz}));
+    const QPointF punkte[] = {QPointF(3.5, 9.5) + versatz, QPointF(7, 13) + versatz,
+                              QPointF(14.5, 4.5) + versatz};
+    p.drawPolyline(punkte, 3);
 }
 
 void kreuz(QPainter &p, const QColor &farbe, qreal breite)
@@ -142,36 +150,30 @@
 }
 
 // A disabled look made from the picture's dark parts (light parts, like the cross on a red
-// disc, stay open): white one pixel right and down, grey on top.
-QImage gepraegt(const QImage &bild)
-{
-    // Pixels darker than grey 200 become black with their own alpha, and lighter ones stay
-    // transparent. The red (192, 0, 0) gives qGray 66 and is kept, while white gives 255 and is
-    // left open.
-    QImage form(bild.size(), QImage::Format_ARGB32);
-    form.fill(Qt::transparent);
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            const QRgb c = bild.pixel(x, y);
-            if (qGray(c) < 200)
-                form.setPixel(x, y, qRgba(0, 0, 0, qAlpha(c)));
+// disc, stay open): white one pixel right and down, grey on top. Reads the first cell of the
+// premultiplied strip and writes the second.
+void gepraegt(QImage &bild)
+{
+    // oben[x] is the alpha kept for the pixel one up and one left of the current one; it is 0
+    // along the top row and the left column.
+    std::array<int, Zelle + 1> oben{};
+    for (int y = 0; y < bild.height(); ++y) {
+        QRgb *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        // From right to left, so that oben[x] is read before this row overwrites it.
+        for (int x = Zelle - 1; x >= 0; --x) {
+            // Pixels darker than grey 200 keep their own alpha, and lighter ones count as
+            // transparent. The red (192, 0, 0) gives qGray 66 and is kept, while white gives 255
+            // and is left open.
+            const QRgb c = zeile[x];
+            const int grau = qGray(qUnpremultiply(c)) < 200 ? qAlpha(c) : 0;
+            // Grey 128 lies over white, so white shows only as far as the grey leaves it open.
+            // Premultiplied white has its alpha in every channel, so one value serves all four.
+            const int weiss = durch255(oben[x] * (255 - grau));
+            const int ton = durch255(128 * grau) + weiss;
+            zeile[Zelle + x] = qRgba(ton, ton, ton, grau + weiss);
+            oben[x + 1] = grau;
         }
-    QImage ergebnis(bild.size(), QImage::Format_ARGB32_Premultiplied);
-    ergebnis.fill(Qt::transparent);
-    QPainter p(&ergebnis);
-    // The white layer is drawn first at (1, 1) and the grey one on top at (0, 0), so white shows
-    // only along the lower and right edges.
-    for (const auto &[versatz, farbe] :
-         {std::pair{1, QColor(255, 255, 255)}, std::pair{0, QColor(128, 128, 128)}}) {
-        QImage schicht = form;
-        QPainter s(&schicht);
-        // SourceIn keeps the form's alpha and replaces its colour with the layer's colour.
-        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        s.fillRect(schicht.rect(), farbe);
-        s.end();
-        p.drawImage(versatz, versatz, schicht);
-    }
-    return ergebnis;
+    }
 }
 
 QImage streifen(TBitBtnKind kind)
@@ -179,20 +181,18 @@
     // bkAll's second tick reaches y 17, and its 2.6-pixel round cap goes past 18, so that strip is
     // one row taller.
     const int hoehe = kind == bkAll ? Zelle + 1 : Zelle;
-    QImage auf(Zelle, hoehe, QImage::Format_ARGB32_Premultiplied);
-    auf.fill(Qt::transparent);
+    QImage bild(2 * Zelle, hoehe, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
     {
-        // The block ends this painter before auf is copied into the strip.
+        // auf owns no pixels: it is the strip's first cell, and its width cuts off whatever would
+        // run into the second. The block ends the painter before gepraegt reads the cell.
+        QImage auf(bild.bits(), Zelle, hoehe, bild.bytesPerLine(), bild.format());
         QPainter p(&auf);
         p.setRenderHint(QPainter::Antialiasing);
         zeichnen(p, kind);
     }
-    QImage bild(2 * Zelle, hoehe, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.drawImage(0, 0, auf);
     // The second cell, at x 18, holds the disabled look.
-    p.drawImage(Zelle, 0, gepraegt(auf));
+    gepraegt(bild);
     return bild;
 }
 
